qv_status() should report on one top-level statement as a whole, but today that holds only for plain queries that succeed. In a DO block or a called procedure, each inner query ends the report, so an early bad status disappears behind a later "ok". The same happens with queries run by a function that the planner evaluates. A statement stopped by an error while it is planned or run leaves its report open for the next one. Once the module is loaded, utility statements, including each FETCH, should count as single statements. The held-memory debug message and memory trimming should follow the same boundary.

The module decides where a report ends with one counter, depth. on_run and on_finish raise it while the executor works and lower it afterwards, and on_end calls report.end() only when depth is zero. The comment above the counter states the intent: a report ends with the top-level statement that made it, and statements run inside it do not end it. The rule is right, but the counter knows about only two ways of being inside a statement.

The most visible gap is the utility statement. A DO block or a CALL does not pass through ExecutorRun itself; the server hands it to ProcessUtility, and only the queries in its body reach the executor. Since nothing raises depth for the block, each of those queries reaches on_end with depth at zero and is treated as a top-level statement. The report ends several times within what the user sees as one statement.

Take a DO block that performs qv_log(-1) and then qv_sqrt(4), followed by SELECT qv_status(), and assume that qv_log rejects -1 as an invalid argument. Under the present lines the first PERFORM records the bad status and on_end ends the report. The second PERFORM then begins a new report holding one good result, so qv_status() reads "ok". With the block counted as one level, both results stay in one report, and Report::text gives "qv_log: invalid argument".

The opposite failure exists too. PL/pgSQL evaluates a simple assignment without the executor hooks, and COPY FROM computes generated columns without ExecutorEnd. A utility statement that calls qv_ functions only in these ways never reaches on_end, so its report stays open and the next statement's results are added to it. The end of the utility statement therefore has to end the report itself, as well as shielding the queries inside it.

The second gap is planning. The planner evaluates an immutable function whose arguments are constants, and a PL/pgSQL function may run queries of its own at that moment. The outer statement has not reached on_run yet, so depth is still zero and the inner query's on_end ends the report. Planning has to count as a level, but its normal completion must not end anything, because the statement still has to run.

The third gap is failure. When ExecutorRun raises an error, the PG_FINALLY block lowers depth and the error travels on, but ExecutorEnd is never called for that query. An error from a qv_ function replaces the report anyway, whereas a division by zero elsewhere in the query does not. If a query records an invalid argument and then divides by zero, the next query's good result joins the old one, and qv_status() still names the function from the failed query. With the failure ending the report, that next query reads "ok". Report::result also begins afresh when its statement number changes, so what note_result passes there still has to be checked, but module.hpp says that a report ends when qv_status() reads it and when a top-level statement ends.

I considered ending the report in on_log for every reported error, since that hook already looks at errors. The server calls it only for messages that go to the server log, so a high log_min_messages setting would switch the behaviour off. The hooks that maintain depth see the error directly, and they also know whether it is leaving the outermost level.

For that reason on_run and on_finish change from PG_FINALLY to PG_CATCH with PG_RE_THROW. The catch branch calls a small leave_failed(), which lowers depth and ends the report only when depth reaches zero. An error that a PL/pgSQL exception handler catches inside a block leaves depth above zero at that point, so the block's report continues. On success the functions just lower depth. Ending the report there would be wrong, because ExecutorFinish may still fire triggers that add results to the same statement.

Two hooks are new: on_plan around the planner and on_utility around ProcessUtility. Both follow the pattern of the existing ones, calling the previous hook when there is one and the standard function otherwise. Their types come from optimizer/planner.h and tcop/utility.h, which go into the extern "C" block at the top. They remain plain frames with no object that needs a destructor, so a longjmp through them is as safe as through on_run.

The work at the end of a statement moves out of on_end into end_statement(), since on_utility now needs it as well. That covers report.end(), trim_calls(), the DEBUG1 message about the most memory held, and malloc_trim. Keeping these together matters, because they all mean the same boundary. A DO block with large aggregates therefore gives at most one such message, with the peak of the whole block, and returns free pages once, when the block is over. The cost is that a long procedure can keep freed pages resident until it finishes, which is already how queries inside a function behave.

EXPLAIN ANALYZE, CREATE TABLE AS and EXECUTE are utility statements that run a single query. Today that query's on_end performs the cleanup; afterwards on_utility performs it slightly later, still once per statement. Utility statements that call no qv_ function, such as SET, also reach end_statement(). This loses nothing, because report.end() only marks the next result as the start of another report and leaves the text readable.

Cursors change in a way a user can notice. Results from successive FETCH statements now accumulate until something ends the report, often the CLOSE. FETCH is itself a top-level utility statement, so each one will end its own report, and qv_status() after two of them describes the second. trim_calls() will consequently run while the cursor is open. That should be safe, since an ordinary SELECT between two FETCH statements already gets there, but its cost for row-by-row fetching is worth checking.

Loading needs one caution. If a DO block makes the session's first qv_ call and nothing has loaded the module earlier, _PG_init runs in the middle of that block, after the server has already entered ProcessUtility. The new hook cannot wrap that particular statement. The counter still balances, because each hook undoes only its own increment, and later statements are counted correctly. Tests should load the module first, for instance with a plain qv_ call.

A regression test should pin down the DO block above, the same body in a procedure, and an immutable PL/pgSQL function with a constant argument that runs two queries. It should also cover a DO block that only assigns a bad result, followed by a good SELECT, which must read "ok". For failure, a query with a bad status and a division by zero, followed by a good query, must read "ok" too. A block that catches such an error and goes on must still name the earlier bad status.

@@ -15,6 +15,9 @@
 #include "module.hpp"
 
 extern "C" {
+#include "optimizer/planner.h"
+#include "tcop/utility.h"
+
 PG_MODULE_MAGIC;
 
 void _PG_init(void);
@@ -28,14 +31,25 @@
 
 // ---- statements --------------------------------------------------------------------------------
 
-// A report ends with the top-level statement that made it; statements run by functions inside it
-// (depth > 0) do not end it. An error raised by a parallel worker reaches this process only as the
+// A report ends with the top-level statement that made it, be it a query, a utility statement (DO,
+// CALL, COPY, EXECUTE, FETCH, ...) or one that an error stops while it is planned or runs.
+// Statements run inside it (depth > 0) do not end it: those of a DO block or a procedure, and those
+// of the functions it calls, also while it is planned, when the planner evaluates immutable
+// functions of constants. An error raised by a parallel worker reaches this process only as the
 // error it reports, so that is where qv_status() learns of it.
 int depth = 0;
 ExecutorRun_hook_type previous_run = nullptr;
 ExecutorFinish_hook_type previous_finish = nullptr;
 ExecutorEnd_hook_type previous_end = nullptr;
+planner_hook_type previous_plan = nullptr;
+ProcessUtility_hook_type previous_utility = nullptr;
 emit_log_hook_type previous_log = nullptr;
+
+// An error leaves one level. At the top it ends the statement, for which ExecutorEnd never comes;
+// the statement's memory is not gone yet, so the next statement's end gives it back.
+void leave_failed() {
+    if (--depth == 0) report.end();
+}
 
 void on_run(QueryDesc *q, ScanDirection direction, uint64 count, bool execute_once) {
     ++depth;
@@ -44,11 +58,13 @@
         if (previous_run) previous_run(q, direction, count, execute_once);
         else standard_ExecutorRun(q, direction, count, execute_once);
     }
-    PG_FINALLY();
-    {
-        --depth;
-    }
-    PG_END_TRY();
+    PG_CATCH();
+    {
+        leave_failed();
+        PG_RE_THROW();
+    }
+    PG_END_TRY();
+    --depth;
 }
 
 void on_finish(QueryDesc *q) {
@@ -58,11 +74,32 @@
         if (previous_finish) previous_finish(q);
         else standard_ExecutorFinish(q);
     }
-    PG_FINALLY();
-    {
-        --depth;
-    }
-    PG_END_TRY();
+    PG_CATCH();
+    {
+        leave_failed();
+        PG_RE_THROW();
+    }
+    PG_END_TRY();
+    --depth;
+}
+
+// Planning is a level of its own, but its end is not the statement's: the plan is still to run.
+PlannedStmt *on_plan(Query *query, const char *query_text, int options, ParamListInfo params) {
+    PlannedStmt *plan = nullptr;
+    ++depth;
+    PG_TRY();
+    {
+        if (previous_plan) plan = previous_plan(query, query_text, options, params);
+        else plan = standard_planner(query, query_text, options, params);
+    }
+    PG_CATCH();
+    {
+        leave_failed();
+        PG_RE_THROW();
+    }
+    PG_END_TRY();
+    --depth;
+    return plan;
 }
 
 // The C library keeps freed blocks of up to 32 MB for the process instead of giving them back,
@@ -70,10 +107,8 @@
 // of the session: once the statement's memory is gone, the free pages go back to the system.
 constexpr std::size_t TRIM_AFTER = std::size_t{64} << 20;
 
-void on_end(QueryDesc *q) {
-    if (previous_end) previous_end(q);
-    else standard_ExecutorEnd(q);
-    if (depth > 0) return;
+// A top-level statement has ended, its executor's memory with it.
+void end_statement() {
     report.end();
     trim_calls();
     if (most_held >= LARGE_BLOCK) elog(DEBUG1, "qvewumth: qv_ functions held at most %zu bytes", most_held);
@@ -82,6 +117,31 @@
     if (large_taken >= TRIM_AFTER) malloc_trim(0);
 #endif
     large_taken = 0;
+}
+
+void on_end(QueryDesc *q) {
+    if (previous_end) previous_end(q);
+    else standard_ExecutorEnd(q);
+    if (depth == 0) end_statement();
+}
+
+// A utility statement may run many queries (DO, CALL) or call functions with no query at all (COPY
+// into a table with generated columns), so its own end is what ends the report.
+void on_utility(PlannedStmt *stmt, const char *query_text, bool read_only, ProcessUtilityContext context,
+                ParamListInfo params, QueryEnvironment *env, DestReceiver *dest, QueryCompletion *qc) {
+    ++depth;
+    PG_TRY();
+    {
+        if (previous_utility) previous_utility(stmt, query_text, read_only, context, params, env, dest, qc);
+        else standard_ProcessUtility(stmt, query_text, read_only, context, params, env, dest, qc);
+    }
+    PG_CATCH();
+    {
+        leave_failed();
+        PG_RE_THROW();
+    }
+    PG_END_TRY();
+    if (--depth == 0) end_statement();
 }
 
 void on_log(ErrorData *e) {
@@ -122,12 +182,16 @@
                             "0: what the server can carry.", &row_state_limit, 0, 0, INT_MAX, PGC_SUSET,
                             hidden | GUC_UNIT_BYTE, nullptr, nullptr, nullptr);
     MarkGUCPrefixReserved("qvewumth");
+    previous_plan = planner_hook;
+    planner_hook = on_plan;
     previous_run = ExecutorRun_hook;
     ExecutorRun_hook = on_run;
     previous_finish = ExecutorFinish_hook;
     ExecutorFinish_hook = on_finish;
     previous_end = ExecutorEnd_hook;
     ExecutorEnd_hook = on_end;
+    previous_utility = ProcessUtility_hook;
+    ProcessUtility_hook = on_utility;
     previous_log = emit_log_hook;
     emit_log_hook = on_log;
 }
